A drawing style can put DT_VCENTER into m_nItemTextFormat, but an item caption that is allowed to wrap is still painted from the top of its rectangle. The recorded textRect already assumes the caption was centred, so the two disagree. Please make vertical centring work for wrapping captions, with textRect matching what is painted. In the layout with the icon beside the text, the icon and its highlight box should be centred too when the caption is taller. A caption too tall for its rectangle should start at the top. Single-line formats and formats without DT_VCENTER must look as they do now.

DrawItemText passes nFormat straight to DrawText, and GDI honours DT_VCENTER only when DT_SINGLELINE is set as well. The drawer's default m_nItemTextFormat is DT_WORDBREAK | DT_NOPREFIX, so a style that simply adds DT_VCENTER to it gets no centring at all: the lines start at rect.top. After painting, the same function measures the caption and moves textRect down by spare / 2 whenever DT_VCENTER is set, without looking at DT_SINGLELINE. For a wrapping format the recorded rectangle is therefore not where the text is.

Take an item 36 pixels high from 0, with margins of 2, a 32-pixel icon and one line of text 13 pixels high. The text rectangle runs from 2 to 34, so spare is 19 and spare / 2 is 9. Today the text is painted from 2 to 15, while textRect says 11 to 24. With centring done by this code, the text is painted from 11 to 24 and textRect keeps those values. The recorded position was the intended one, and the painting has to follow it.

The simplest alternative would be to add DT_SINGLELINE whenever DT_VCENTER is present, but that would stop captions from wrapping, which the style has asked for with DT_WORDBREAK. I could also move the rectangle in each layout routine before it calls DrawItemText, but then the measuring would be repeated there and textRect would be computed from a different rectangle. DrawItemText already measures the height, so it only has to do so before painting instead of after. The measurement depends on the font and the rectangle, not on the text colour or background mode set in between, so moving it forward does not change its result.

The test for "DT_VCENTER without DT_SINGLELINE" is needed in two functions, so it belongs in a small helper in the anonymous namespace. For such formats the top edge of the painted rectangle moves down by the same amount as that of textRect. The embossed highlight copy of a disabled caption has to start from the moved rectangle too. Otherwise the light copy would stay at the top while the grey text moves away from it.

The icon needs the same treatment in DrawItemImageText. It is placed at rect.top + p.top, so beside a tall caption it stays next to the first line. With three lines of 13 pixels, margins of 2, no padding and a 16-pixel icon, the inner rectangle runs from 2 to 41 and the icon from 2 to 18. Centred, it moves down by (39 - 16) / 2, which is 11, and runs from 13 to 29. The style 2 highlight box is built from the same top edge, so it has to move from 0 to 20 to 11 to 31, or it would no longer surround the icon.

If the caption is taller than its rectangle, spare is negative and spare / 2 would pull the text above the rectangle, where DrawText clips the first line. For wrapping formats I limit the shift to zero, so the caption starts at the top and textRect extends down to its measured height. The icon's shift is limited in the same way. Single-line formats keep the negative half in textRect, because GDI does the centring for them and the record should not change.

Formats without DT_VCENTER, including the default, get a shift of zero in both functions. The group captions also go through DrawItemText, but the default m_nCaptionTextFormat contains DT_SINGLELINE, so they are painted in the unmodified rectangle. I still have to check whether one of the derived styles already combines DT_VCENTER with a wrapping format; its items would now be centred, which is what that format asks for.

A test should set DT_WORDBREAK | DT_VCENTER and compare the painted position with textRect for a short caption beside a 32-pixel icon. It should also cover a three-line caption beside a 16-pixel icon with hot-track style 2, a disabled caption with embossing, and a caption that does not fit. Repeating the first case with the default format and with DT_SINGLELINE would pin down that those results stay the same.

@@ -17,6 +17,13 @@
 
 constexpr int kLayoutImageOnly = 1;
 constexpr int kLayoutImageAboveText = 3;
+
+// DrawText obeys DT_VCENTER only together with DT_SINGLELINE. When a format asks for vertical
+// centring without it, the text has to be moved down here.
+constexpr bool CentersWrappedText(UINT nFormat)
+{
+    return (nFormat & DT_VCENTER) != 0 && (nFormat & DT_SINGLELINE) == 0;
+}
 
 // An empty caption is measured as a blank, so the item still gets the height of one line. The cast
 // relies on the model's string holding 16-bit characters, as wchar_t does on Windows.
@@ -116,13 +123,18 @@
         text.OffsetRect(offset);
     if (pIcon)
     {
+        // Beside a taller caption that is centred, the icon with its padding is centred as well:
+        // 39 pixels of text and an icon of 16 move it down by 11.
+        int iconTop = rect.top;
+        if (CentersWrappedText(m_nItemTextFormat))
+            iconTop += std::max<int>((rect.Height() - p.top - p.bottom - iconSize.cy) / 2, 0);
         // Style 2 highlights only a box around the icon, drawn before the icon so that it lies
         // beneath. With margins of 2, no padding and a 16-pixel icon, the box is 20 by 20.
         if (h == 2)
             DrawItemBackground(pDC, item,
-                               CRect(rect.left - m.left, rect.top - m.top, rect.left + p.left + p.right + iconSize.cx + 2,
-                                     rect.top + p.top + p.bottom + iconSize.cy + 2));
-        CPoint at(rect.left + p.left, rect.top + p.top);
+                               CRect(rect.left - m.left, iconTop - m.top, rect.left + p.left + p.right + iconSize.cx + 2,
+                                     iconTop + p.top + p.bottom + iconSize.cy + 2));
+        CPoint at(rect.left + p.left, iconTop + p.top);
         if (h == 2 || h == 3)
             at.Offset(offset);
         DrawItemImage(pDC, item, at.x, at.y, pIcon, iconSize.cx, iconSize.cy);
@@ -268,6 +280,24 @@
 void CTaskPanelDrawer::DrawItemText(CDC* pDC, PanelItem& item, CRect rect, UINT nFormat)
 {
     const CString strText(reinterpret_cast<LPCWSTR>(item.caption.c_str()));
+    // Measured before painting, because the height decides where a centred caption that wraps
+    // starts.
+    CRect measured = rect;
+    // A blank stands in for an empty caption, so the recorded rectangle keeps the height of a
+    // line. Centring and ellipsis are left out to get the text's plain height.
+    pDC->DrawText(strText.IsEmpty() ? CString(L" ") : strText, measured,
+                  (nFormat | DT_CALCRECT) & ~(DT_VCENTER | DT_END_ELLIPSIS));
+    // For centred text the spare height is shared: 27 minus 13 leaves 14, so 7 come off the top
+    // and 7 off the bottom. Otherwise all of it comes off the bottom.
+    const int spare = rect.Height() - measured.Height();
+    int down = (nFormat & DT_VCENTER) ? spare / 2 : 0;
+    CRect painted = rect;
+    if (CentersWrappedText(nFormat))
+    {
+        // A caption taller than its rectangle starts at the top, so its first line isn't cut off.
+        down = std::max(down, 0);
+        painted.top += down;
+    }
     if (!item.IsGroup())
     {
         const auto& groupItem = static_cast<const GroupItem&>(item);
@@ -279,7 +309,7 @@
             // The highlight copy goes one pixel right and down, and the grey text is drawn over it
             // afterwards.
             pDC->SetTextColor(Slot(COLOR_BTNHIGHLIGHT));
-            CRect shifted = rect;
+            CRect shifted = painted;
             shifted.OffsetRect(1, 1);
             pDC->DrawText(strText, shifted, nFormat);
         }
@@ -302,19 +332,10 @@
         }
         pDC->SetTextColor(color);
     }
-    pDC->DrawText(strText, rect, nFormat);
+    pDC->DrawText(strText, painted, nFormat);
 
     // Where the caption went, for in-place renaming.
-    CRect measured = rect;
-    // A blank stands in for an empty caption, so the recorded rectangle keeps the height of a
-    // line. Centring and ellipsis are left out to get the text's plain height.
-    pDC->DrawText(strText.IsEmpty() ? CString(L" ") : strText, measured,
-                  (nFormat | DT_CALCRECT) & ~(DT_VCENTER | DT_END_ELLIPSIS));
-    // For centred text the spare height is shared: 27 minus 13 leaves 14, so 7 come off the top
-    // and 7 off the bottom. Otherwise all of it comes off the bottom.
-    const int spare = rect.Height() - measured.Height();
     CRect textRect = rect;
-    const int down = (nFormat & DT_VCENTER) ? spare / 2 : 0;
     textRect.top += down;
     textRect.bottom -= spare - down;
     // The rectangle is in the DC's logical coordinates and is renewed only by painting, so it is
